The traffic soak reports cars outside their lane, upside down or below the road only as totals for the whole city. When one of those limits breaks, nothing says which car did it, where or when. Only stuck cars are printed by name and place.

Please add an optional third argument giving how many of the worst cars to list at the end, with each car's own figures, how far it strayed from its lane line, and the place, node and time to start looking. Without the argument, the run should judge and print as it does today.

The soak judges every active car on every frame, but most of what it learns goes straight into city-wide sums. `++upside` and `++below` raise two counters, and `++in_lane` raises a third. The car, its position and its node are all at hand at that moment, and they are forgotten as soon as the counter has moved. After a failed run I know that something went wrong, but not what to open.

The stuck check already does better. When a car has stood still for too long, it prints the object's name, position, yaw, node, health and wheel contacts. That line is enough to go to the spot and look. The in-lane, upside and below measures have no such line, and they are the ones where a single bad car or a single bad bend can spoil the total.

I could print a line each time a car turns over or sinks, as the stuck check does. For upside and below that would work with some care, but it would not help with the lane share. Leaving the lane happens a little to many cars, so a line per event would bury the output, and the question there is who does it most. A ranking at the end answers both questions, so I collect figures per car and list the worst ones.

`CarRecord` looks like the natural home for those figures, but it is the wrong one. It holds `still_for`, `counted_stuck` and `counted_wreck`, which describe one life of a pooled car, and I expect it is cleared when the car goes back to the pool. A tally kept there would then lose everything the car did earlier in the run. I therefore keep a separate `CarTally` per car in a second map with the same kind of key, and nothing in the run clears it.

A tally has the same measures as the totals: car-frames judged, in lane, upside, below and stuck. It also keeps the greatest distance from the lane line and three moments, each with a frame, a position and a node. These are where the car was farthest from the line, where it was first upside down and where it was first below the road. For the last two the first occurrence is the useful one, because what follows is usually the consequence.

The tally is looked up right where `++car_frames` stands, after the branch that stops judging a wreck. A car therefore gets an entry only on a frame that is judged, so every entry has at least one car-frame and the percentage in the listing never divides by zero. It also means that the per-car figures add up to the totals, since both are raised at the same points.

The lane distance needs one precaution. When either node of the segment is missing, `off` is set to 1e9f, which puts the car-frame in the last distance bin. If I took that value as the farthest distance, the listing would claim a car was a million kilometres away. I record the farthest point only when both `a` and `b` exist. The car-frame still counts as out of lane, exactly as it does in the total.

The order needs a decision, because the measures do not weigh the same. The goals for upside, below and stuck are 0, so one such car is enough to break a limit, while some time out of lane is allowed. Cars that broke a goal of 0 therefore come first, and within each group the order is by car-frames out of lane, most first. I use `std::stable_sort`, so that ties stay in pool order and a fixed seed gives the same list each time.

I rank by car-frames out of lane rather than by the share. A car that was judged for ten frames and spent eight of them out of lane has a poor share but hardly moves the total. The listing still prints the share, so a short-lived bad car can be recognised when it appears.

Names alone do not identify a car. The manager fills its pool by copying a handful of templates, so several pool members probably carry the same name. I print the position in `all_cars_spawned` beside the name. The pool keeps its creation order and never shrinks, so that index means the same car throughout the run, and probably in a repeat with the same arguments.

Take a car at pool index 2 that is judged for 1200 car-frames, 900 of them in lane, and that is upside down for 40 frames starting at frame 4980. Today it adds 1200, 900 and 40 to three sums, and no line mentions it. With a third argument of 1, the listing gives its name with `(pool 2)`, 1200 car-frames, in lane 75.0%, upside 40, and below that a line with the position and node where it was first upside down, at `t=83s`.

Now add a second car with 3000 car-frames, 1500 of them in lane, that never turned over, sank or got stuck. It has 1500 car-frames out of lane against 300 for the first car, yet the first car is listed ahead of it because it broke a goal of 0. With an argument of 2 both appear, and with 50 the list simply ends after the cars that drove, because the count is capped at the number of tallies.

The argument is read with `std::atoi` like the other two and defaults to 0, which prints no listing. A negative value leads to the usage message and exit code 2, as a bad quality level does now. The usage message itself gains the new argument, which is the one text that changes for somebody who does not use the option. The listing never touches `ok`, so it cannot turn a pass into a failure. The tallies are kept even when no listing is wanted; that costs one map lookup per judged car-frame, which should be small beside a physics step.

To check this, I would run a short soak twice, without the third argument and with it, and compare the outputs: they should differ only by the listing. Then I would ask for more cars than the pool holds and add up the car-frames, upside, below and stuck columns, which must equal the totals of the same run. A call with -1 should print the usage and return 2.

@@ -9,6 +9,10 @@
 //             request from their sensor, i.e. without an obstacle ahead (goal 0)
 //   speed     mean forward speed of the cars not braking, m/s
 //   wrecks    cars that exploded; crashes: health lost in collisions, summed
+// Argument 3 (default 0) lists that many of the worst cars at the end: those that broke a goal of 0
+// first, then those with the most car-frames out of lane, each with its own figures over the whole run
+// and where and when (game time) it was farthest from its lane line, first upside down and first below
+// the road.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/math/random.h"
@@ -51,13 +56,79 @@
     bool counted_wreck = false;
 };
 
+// Where and when something happened to a car; frame 0: it never did.
+struct Moment {
+    int frame = 0;
+    platform::Vec3 at{0.0f};
+    int node = 0;
+};
+
+// What one pooled car did over the whole run, kept when it goes back to the pool.
+struct CarTally {
+    long long car_frames = 0;
+    long long in_lane = 0;
+    long long upside = 0;
+    long long below = 0;
+    int stuck = 0;
+    float farthest_off = 0.0f;  // m from the lane line
+    Moment farthest;
+    Moment first_upside;
+    Moment first_below;
+
+    long long out_of_lane() const { return car_frames - in_lane; }
+    bool broke_zero_goal() const { return upside > 0 || below > 0 || stuck > 0; }
+};
+
+using CarTallies = std::map<const traffic::main_car_ai_script*, CarTally>;
+
+void print_moment(const char* what, const Moment& moment) {
+    if (moment.frame == 0) return;
+    std::printf("    %s at (%.1f, %.1f, %.1f) node %d t=%ds\n", what, moment.at.x, moment.at.y, moment.at.z,
+                moment.node, moment.frame / 60);
+}
+
+// The `most` worst cars, by name and place in the pool (copies of one template may share a name).
+void print_worst_cars(const traffic::AI_Manager& manager, const CarTallies& tallies, int most) {
+    struct Listed {
+        std::size_t pool_index;
+        const platform::GameObject* object;
+        const CarTally* tally;
+    };
+    std::vector<Listed> listed;
+    for (std::size_t i = 0; i < manager.all_cars_spawned.size(); ++i) {
+        const platform::GameObject* object = manager.all_cars_spawned[i].get();
+        const auto* car = object ? object->get_component<traffic::main_car_ai_script>() : nullptr;
+        const auto found = tallies.find(car);
+        if (found != tallies.end()) listed.push_back({i, object, &found->second});
+    }
+    std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+        if (a.tally->broke_zero_goal() != b.tally->broke_zero_goal()) return a.tally->broke_zero_goal();
+        return a.tally->out_of_lane() > b.tally->out_of_lane();
+    });
+    const std::size_t shown = std::min(listed.size(), static_cast<std::size_t>(most));
+    std::printf("worst %zu of the %zu cars that drove:\n", shown, listed.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CarTally& tally = *listed[i].tally;
+        std::printf(
+            "  %s (pool %zu): %lld car-frames, in lane %.1f%%, upside %lld, below %lld, stuck %d, "
+            "farthest %.1f m\n",
+            listed[i].object->name().c_str(), listed[i].pool_index, tally.car_frames,
+            100.0 * tally.in_lane / tally.car_frames, tally.upside, tally.below, tally.stuck,
+            tally.farthest_off);
+        print_moment("farthest from the lane line", tally.farthest);
+        print_moment("first upside down", tally.first_upside);
+        print_moment("first below the road", tally.first_below);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
     const int level = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (seconds <= 0 || level < 0 || level > 3) {
-        std::fprintf(stderr, "usage: bench_traffic_soak [seconds] [quality 0..3]\n");
+    const int worst_cars = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (seconds <= 0 || level < 0 || level > 3 || worst_cars < 0) {
+        std::fprintf(stderr, "usage: bench_traffic_soak [seconds] [quality 0..3] [worst cars to list]\n");
         return 2;
     }
     if (!bench_support::set_up_city_bench("traffic_soak", level)) return 2;
@@ -72,6 +143,7 @@
         return 1;
     }
     std::map<const traffic::main_car_ai_script*, CarRecord> records;
+    CarTallies tallies;  // only cars judged at least once
     long long car_frames = 0, in_lane = 0, upside = 0, below = 0, moving_frames = 0;
     double speed_sum = 0.0;
     // Car-frames by distance from the lane line: below 0.5, 1, 1.5, 3, 6 m and beyond.
@@ -97,11 +169,20 @@
                 record.counted_wreck = true;
                 continue;  // a wreck is judged no more
             }
+            CarTally& tally = tallies[car];
             ++car_frames;
+            ++tally.car_frames;
             const platform::Transform& t = object->transform();
             const platform::Vec3 at = t.position();
-            if (t.up().y < 0.0f) ++upside;
-            if (at.y < k_below_ground) ++below;
+            const Moment here{frame, at, car->currentnode};
+            if (t.up().y < 0.0f) {
+                ++upside;
+                if (tally.upside++ == 0) tally.first_upside = here;
+            }
+            if (at.y < k_below_ground) {
+                ++below;
+                if (tally.below++ == 0) tally.first_below = here;
+            }
             const traffic::Path_maker* path = car->path.get();
             const int count = path ? path->node_count() : 0;
             if (count > 0) {
@@ -110,7 +191,15 @@
                 const auto* a = path->optimized_list_of_nodes[static_cast<std::size_t>(from)].get();
                 const auto* b = path->optimized_list_of_nodes[static_cast<std::size_t>(to)].get();
                 const float off = a && b ? distance_to_segment(at, a->position(), b->position()) : 1e9f;
-                if (off <= k_half_lane) ++in_lane;
+                if (off <= k_half_lane) {
+                    ++in_lane;
+                    ++tally.in_lane;
+                }
+                // A missing node gives no real distance to remember.
+                if (a && b && off > tally.farthest_off) {
+                    tally.farthest_off = off;
+                    tally.farthest = here;
+                }
                 const int bin = off < 0.5f   ? 0
                                 : off < 1.0f ? 1
                                 : off < 1.5f ? 2
@@ -131,6 +220,7 @@
             if (record.still_for > k_stuck_seconds && !record.counted_stuck) {
                 record.counted_stuck = true;
                 ++stuck;
+                ++tally.stuck;
                 std::printf("stuck: %s at (%.1f, %.1f, %.1f) yaw %.0f node %d health %.0f wheels down %d\n",
                             object->name().c_str(), at.x, at.y, at.z, t.euler_angles().y, car->currentnode,
                             car->Car_health, car->tiresOnGround);
@@ -155,6 +245,7 @@
         "distance from the lane line (m): <0.5 %lld, <1 %lld, <1.5 %lld, <3 %lld, <6 %lld, more %lld\n",
         off_lane_bins[0], off_lane_bins[1], off_lane_bins[2], off_lane_bins[3], off_lane_bins[4],
         off_lane_bins[5]);
+    if (worst_cars > 0) print_worst_cars(*manager, tallies, worst_cars);
     const double lane_share = car_frames ? static_cast<double>(in_lane) / car_frames : 0.0;
     bool ok = true;
     if (car_frames == 0) {
